The drag-out tests follow one drag that ends in a successful drop, plus refusals when the pointer drag is over. A drag can also be refused because it carries too few or too many kivoes, or end with nothing dropped, and a regression there would go unnoticed.

Please cover drags of 0, 50 and 51 kivoes, a cancelled drag, a drop with no operation, and the drag that follows a cancelled one. The ten-file drop should also show which session items are promised files, that each of them reports once, and which window the session starts from.

The drag tests are strong on one path. Ten promised files are dropped at once, each one is downloaded, and the token stays with the backend. Around that path there is little. The only refusals covered are the two for a pointer drag that has ended, and the only way a session ends is a drop with copy. I want to fill in how a drag begins and how else it can end, and to make the existing drop test say more about what the session carries.

The first gap is the number of kivoes. NativeDrag::start documents that it accepts 1 to 50 captures, throws "invalid_request" for any other number, and does so before it changes anything. A test should pin both halves of that contract. The code matters because the page acts on it. The "before changing anything" part matters because a refusal that left the handler active, or left promises behind, would spoil the next drag.

The second gap is a release on nothing. The promises table is documented as the files that a drop target may still ask for. Once a session has ended with no operation, there is no target left to ask, so the table should be empty and active should be false. If the promises leaked, nothing in the present checks would notice, because the ten-file drop empties the table by fulfilling every promise.

To check these states I need active and the number of promises several times per test. The handler belongs to the main actor, so each read has to go through onMain. The present lines do this inline, twice with an expectation inside the lambda and once by setting a local flag. I gather the two values in a small DragState, read by dragState() on the main thread, so that the tests compare plain values on their own thread. I leave currentPromises out, since the table already answers whether anything is still held.

The new tests also need request arguments of a chosen size. kivoesWithOneFile(count) builds them: every kivo has a title and one file on the backend. I don't reuse the items of the ten-file test, because those spread numbered files over two hosts to check the token, while here only the count matters. Nothing is downloaded in the new tests, so they need neither a server nor certificates, and it does no harm that every kivo names the same file.

For the limits I try 0 and 51 and then 50, all from a single pressAndDrag. With 51 kivoes the reply should carry the code "invalid_request", the session list should stay empty, active should be false and the promise count 0. With 50 kivoes the reply is a null result, and the one session holds 100 items, a text and a promised file for each kivo, with 50 promises waiting. Starting the accepted drag without a new press is deliberate: it shows that the refusals did not use up the pointer drag.

I compare only the code of that refusal and not its sentence. The refusals for an ended drag already compare their full text, but for the count the documented contract names only the code. Tying the test to a wording that I would have to guess gains nothing. The code sits in the value of the error message, the same place where every message of the bridge carries its payload.

For the release on nothing I start a drag of 3 kivoes, so active is true and 3 promises wait. ModelDragSessions::cancel(0) then ends that session without a drop. Afterwards the session should be marked as ended, active should be false and the count should be 0. I call drainMain between the cancel and the checks. The model probably tells the source of the end within the call itself, but if that ever becomes a task posted to the main actor, the test should still look at the settled state.

The same test then presses again and starts a drag of one kivo, which also covers the lower limit. The promise count is what makes this step useful. It has to be 1, whereas promises left over from the first drag would make it 4. A test that looked only at the number of sessions would see 2 in both cases.

That second session ends in the other way that drops nothing: a drop whose operation is none. The model documents that it asks for no file in that case, so the report callback should never run, and I let it fail the test if it does. I use a callback without captures rather than a counter, so a late call could not touch a local variable that is already gone.

In the ten-file test, the check of 12 items does not say what the items are. Eleven promises and one text would pass it just as well. I keep the total and collect the indices of the items whose writer is a FilePromiseProvider, expecting 10 of them. I also check that the session starts from window 7, the window that the fixture's events name, and that the drag counts as active while its promises wait.

The drop's callback receives the index of the item it reports on, and the present lambda leaves that parameter unnamed. Ten reports could therefore be nine files with one reported twice. I record the indices in a multiset and compare it with the promised indices. A plain set would hide a duplicate, while the multiset shows both a repeated report and a missing one. I collect the promised indices before the drop, so the comparison does not depend on what the model does with the items afterwards.

The wait after the drop keeps both of its conditions, an empty promise table and ten reports. Only the way the table is read changes. The order of the two reads has to stay as it is: the reports take reportMutex, and the model delivers them on the main actor. Calling dragState() while holding that mutex could leave the test thread waiting for the main thread while the main thread waits for the mutex. The comment there should give this reason, since the order looks arbitrary otherwise.

At the end of the ten-file test I keep the check that the drag is no longer active and add that the session itself is marked as ended. That makes the successful drop comparable with the release on nothing. The opening comment of the tests should also mention the number of kivoes and the release on nothing, because it lists what is covered. The new code names std::string, std::vector and std::variant functions directly or works with them, so I include those headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
-// drag.start through the C functions: the pointer drag the event monitor saw, a drop that asks for
-// every promised file at once, and each file downloaded over HTTPS into the drop's folder.
+// drag.start through the C functions: the pointer drag the event monitor saw, how many kivoes one
+// drag takes, a release on nothing, a drop that asks for every promised file at once, and each
+// file downloaded over HTTPS into the drop's folder.
 
 #include "tests/bridge/CaptureFixture.h"
 #include "tests/support/ControlledHandler.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -63,6 +67,32 @@
         });
     }
 
+    // What the process-wide drag handler holds at one moment.
+    struct DragState {
+        bool active = false;
+        std::size_t promises = 0;
+    };
+
+    // Read on the main thread, where the handler lives.
+    static DragState dragState() {
+        DragState state;
+        onMain([&] {
+            state.active = NativeDrag::shared().active;
+            state.promises = NativeDrag::shared().promises.size();
+        });
+        return state;
+    }
+
+    // The args of a drag of `count` kivoes, each with one file on the backend.
+    static object kivoesWithOneFile(std::size_t count) {
+        array items;
+        for (std::size_t i = 0; i < count; ++i) {
+            object file{{"url", "https://backend.test/api/kivo3/files/0"}, {"name", "file.bin"}};
+            items.push_back(object{{"title", "Kivo"}, {"files", array{file}}});
+        }
+        return object{{"items", items}, {"backendUrl", "https://backend.test"}, {"token", "secret"}};
+    }
+
     std::shared_ptr<platform::ModelWindowServer> windows = std::make_shared<platform::ModelWindowServer>();
     std::shared_ptr<platform::ModelDragSessions> sessions = std::make_shared<platform::ModelDragSessions>();
 };
@@ -76,6 +106,53 @@
     EXPECT_EQ(callAnew("drag", "drag.start", args), errorMessage("drag_unavailable", "The pointer drag has ended."));
     // Neither refusal opened a session.
     EXPECT_TRUE(sessions->sessions().empty());
+    EXPECT_FALSE(dragState().active);
+}
+
+TEST_F(DragOut, OneDragTakesUpToFiftyKivoesAndARefusalChangesNothing) {
+    pressAndDrag();
+    for (std::size_t count : {0u, 51u}) {
+        SCOPED_TRACE(count);
+        object refusal = callAnew("drag", "drag.start", kivoesWithOneFile(count));
+        std::string code(refusal.at("value").as_object().at("code").as_string());
+        EXPECT_EQ(code, "invalid_request");
+        EXPECT_TRUE(sessions->sessions().empty());
+        EXPECT_FALSE(dragState().active);
+        EXPECT_EQ(dragState().promises, 0u);
+    }
+    // The refusals left the pointer drag usable: the largest drag starts without a new press.
+    ASSERT_EQ(callAnew("drag", "drag.start", kivoesWithOneFile(50)), resultMessage(nullptr));
+    ASSERT_EQ(sessions->sessions().size(), 1u);
+    // A text and a promised file for each kivo.
+    EXPECT_EQ(sessions->sessions()[0].items.size(), 100u);
+    EXPECT_EQ(dragState().promises, 50u);
+}
+
+TEST_F(DragOut, AReleaseOnNothingForgetsThePromisesAndTheNextDragStartsAfresh) {
+    pressAndDrag();
+    ASSERT_EQ(callAnew("drag", "drag.start", kivoesWithOneFile(3)), resultMessage(nullptr));
+    ASSERT_EQ(sessions->sessions().size(), 1u);
+    EXPECT_TRUE(dragState().active);
+    EXPECT_EQ(dragState().promises, 3u);
+    onMain([this] { sessions->cancel(0); });
+    test::drainMain();
+    EXPECT_TRUE(sessions->sessions()[0].ended);
+    EXPECT_FALSE(dragState().active);
+    EXPECT_EQ(dragState().promises, 0u);
+
+    pressAndDrag();
+    ASSERT_EQ(callAnew("drag", "drag.start", kivoesWithOneFile(1)), resultMessage(nullptr));
+    ASSERT_EQ(sessions->sessions().size(), 2u);
+    // Only the new drag's promise waits, none of the first drag's.
+    EXPECT_EQ(dragState().promises, 1u);
+    // A drop without an operation asks for no file and ends the drag as a cancellation does.
+    onMain([this] {
+        sessions->drop(1, platform::DragOperation::none, home.root(),
+                       [](std::size_t, std::optional<platform::PlatformError>) { ADD_FAILURE() << "a file was asked for"; });
+    });
+    test::drainMain();
+    EXPECT_FALSE(dragState().active);
+    EXPECT_EQ(dragState().promises, 0u);
 }
 
 TEST_F(DragOut, TenPromisedFilesDroppedAtOnceAllArriveWithTheTokenOnTheBackendOnly) {
@@ -115,30 +192,40 @@
     object args{{"items", items}, {"backendUrl", "https://backend.test"}, {"token", "secret"}};
     ASSERT_EQ(callAnew("drag", "drag.start", args), resultMessage(nullptr));
     ASSERT_EQ(sessions->sessions().size(), 1u);
-    // The session carries 12 items for the 2 kivoes and their 10 files, while exactly one promise
-    // per file waits.
-    EXPECT_EQ(sessions->sessions()[0].items.size(), 12u);
-    onMain([] { EXPECT_EQ(NativeDrag::shared().promises.size(), 10u); });
+    // The session starts from the window of the pointer drag. It carries 12 items for the 2 kivoes
+    // and their 10 files, while exactly one promise per file waits.
+    EXPECT_EQ(sessions->sessions()[0].window, 7);
+    const auto& carried = sessions->sessions()[0].items;
+    EXPECT_EQ(carried.size(), 12u);
+    // The indices of the promised files among the items.
+    std::multiset<std::size_t> promised;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (std::holds_alternative<platform::FilePromiseProvider>(carried[i].writer)) promised.insert(i);
+    }
+    EXPECT_EQ(promised.size(), 10u);
+    EXPECT_TRUE(dragState().active);
+    EXPECT_EQ(dragState().promises, 10u);
 
     fs::path destination = home.root() / "Desktop";
     fs::create_directories(destination);
     std::mutex reportMutex;
     std::vector<std::optional<platform::PlatformError>> reports;
+    std::multiset<std::size_t> reportedItems;
     onMain([&] {
         // The drop asks for every promise at once. Its callback may run off the test thread, hence
         // reportMutex.
         sessions->drop(0, platform::DragOperation::copy, destination,
-                       [&](std::size_t, std::optional<platform::PlatformError> error) {
+                       [&](std::size_t item, std::optional<platform::PlatformError> error) {
                            std::lock_guard lock(reportMutex);
+                           reportedItems.insert(item);
                            reports.push_back(std::move(error));
                        });
     });
     // A promise leaves the list before its target hears of it: both are waited for.
     test::waitUntil(
         [&] {
-            bool done = false;
-            // promises is read only from the main thread, as everywhere in these tests.
-            onMain([&] { done = NativeDrag::shared().promises.empty(); });
+            // Read before reportMutex is taken: the reports take it on the main thread.
+            bool done = dragState().promises == 0;
             std::lock_guard lock(reportMutex);
             return done && reports.size() == 10u;
         },
@@ -147,6 +234,8 @@
     std::lock_guard lock(reportMutex);
     ASSERT_EQ(reports.size(), 10u);
     for (auto& error : reports) EXPECT_FALSE(error) << error->what();
+    // Each promised file reported once, under its own index in the session.
+    EXPECT_EQ(reportedItems, promised);
     std::set<std::string> names;
     for (auto& entry : fs::directory_iterator(destination)) names.insert(entry.path().filename().string());
     std::set<std::string> expected;
@@ -161,7 +250,8 @@
                                                           "Bearer secret", "Bearer secret", "Bearer secret",
                                                           "Bearer secret", "Bearer secret", "", ""}));
     // With every promise fulfilled, the drag no longer counts as active.
-    onMain([] { EXPECT_FALSE(NativeDrag::shared().active); });
+    EXPECT_FALSE(dragState().active);
+    EXPECT_TRUE(sessions->sessions()[0].ended);
 }
 
 }  // namespace
